Several checks in the Trade Risks tests can pass although the behaviour they describe is broken. The clearest case is marking risks as changed. The test says that sizing method 0 also adds the risk column and marks the trades unsaved, but nothing checks this. The loss statistics of an empty list, the spread of a single loss, the order length of a filled list, negative typed values and the risk-given flag after applying a risk are also unchecked. Please make these tests prove what they state, and make failures in the apply test name the mode.

The weakest test is `MarkChanged`. Its comment says that with method 2 the Monte Carlo results are invalidated, that with method 0 they stay valid, and that both add the risk column and mark the trades unsaved. The body uses one `MarketSystem` for both methods, and after the method 0 call it checks only `monteCarloValid`. Half of the comment is therefore never tested for method 0.

Adding the two missing expectations at the end of that body would not help. By then the method 2 call has already put `ColRisk` into `tradesFileFormat` and set `tradesUnsaved` to 1. Suppose `MarkRisksChanged` returned at once for method 0. The present test passes, because `monteCarloValid` is still the 1 that the test stored. With the two extra lines on the same object it would still pass, because the column and the flag are left over from the first call.

The cause is shared state, so each method needs a system of its own. I turn the body into a loop over methods 2 and 0 that creates a `MarketSystem` each time, in the same style as the loop over modes in the apply test. Before the call I check that the column is absent and that `tradesUnsaved` is 0. A new system is documented to start with an empty file layout and every flag at 0, so both should hold. With the same imagined early return, the method 0 round now fails on the column and on the unsaved flag, and the message prints the method.

I could instead keep one object and clear the layout and the flag between the calls. That works only as long as the test clears everything the function touches, and a later addition to the function would bring the same problem back. The fresh system costs one thing: the test no longer switches method on an object that has already been marked. The expectations for `monteCarloValid` are kept, 0 for method 2 and 1 for method 0, so I accept that.

The statistics test has a similar weakness around the empty list. It checks only that `orderLength` is 0, which is also the default value of that member in `LossStatistics`. A function that never filled `orderLength` would pass. I therefore also expect a length of 5 for the filled list, which has three losses, one win and one cost entry. The win and the cost entry are left out of `count`, which stays 3, but they still occupy order positions.

For the empty system I keep the result in `none` and also expect `count`, `largest` and `stdDev` to be 0. I leave `average` out on purpose. The header defines it as the sum divided by the count and does not say what it is when the count is zero, so an expectation there would rest on a guess. The standard deviation is different, because it is documented as 0 with fewer than two values.

That same rule has a second boundary, a list with exactly one loss, where the divisor count minus one is zero. I add a system with a loss of 100 and a win of 50. The expected count is 1, the average is 100 and the deviation is 0, so `ComputedRisk(single, 2)` is 2 × 0 + 100 = 100. If the guard for fewer than two values were missing, the deviation would be 0 divided by 0, which is not a number, and both the deviation check and the risk check would fail. The average of 100 also shows that the win is left out.

The typed value is said to be used as given, yet the only example is 250, which must come back as 250. An implementation that returned the absolute value would satisfy that. I add -250 with a computed risk of 400 passed alongside it. The absolute value would give 250 and fail, and so would returning the negated computed risk, which is -400. The correct result is -250, because the choice is documented as the value exactly as typed.

In the apply test the amounts are checked for all four trades, but nothing looks at `hasRisk`. An amount stored without that flag would probably be treated as no risk by other code, so a trade could look right in this test and still have no usable risk. Setting a nonzero risk is documented to set the flag, and the trade that keeps its 7 in mode 1 already has it from the fixture. After either mode, each of the four trades should therefore carry the flag. I test for nonzero and not for 1, since the flag only has to be set.

The last four expectations of that loop, on the risk count, the order and the range, do not print `mode`, unlike the ones above them, so a failure does not say which mode caused it. I add the mode to each. I also reword the comment above the `ApplyRisk` call: it says that a risk count of 4 comes out the same, but the test sets `riskCount` to 2 first. The order 3,2,1 and the range 1..3 are preserved, while the count rises from 2 to 4.

@@ -20,6 +20,8 @@
     // The win and the cost/fee entry are left out. Losses of 100, 200 and 300 give an average of
     // 200 and a sample standard deviation of 100.
     const LossStatistics s = ComputeLossStatistics(ms);
+    // The order length still counts the two entries left out.
+    EXPECT_EQ(s.orderLength, 5);
     EXPECT_EQ(s.count, 3);
     EXPECT_DOUBLE_EQ(s.largest, 300);
     EXPECT_DOUBLE_EQ(s.average, 200);
@@ -31,6 +33,7 @@
     EXPECT_DOUBLE_EQ(RiskForChoice(RiskLargestLoss, s, 0, 0), -300);
     EXPECT_DOUBLE_EQ(RiskForChoice(RiskAverageLoss, s, 0, 0), -200);
     EXPECT_DOUBLE_EQ(RiskForChoice(RiskTypedValue, s, 0, 250), 250);
+    EXPECT_DOUBLE_EQ(RiskForChoice(RiskTypedValue, s, 400, -250), -250);
 
     // A zero result counts as a loss of 0.
     MarketSystem z;
@@ -40,7 +43,20 @@
     EXPECT_DOUBLE_EQ(ComputeLossStatistics(z).average, 50);
 
     MarketSystem empty;
-    EXPECT_EQ(ComputeLossStatistics(empty).orderLength, 0);
+    const LossStatistics none = ComputeLossStatistics(empty);
+    EXPECT_EQ(none.orderLength, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.largest, 0);
+    EXPECT_DOUBLE_EQ(none.stdDev, 0);
+
+    // A single loss has a deviation of 0, so the computed risk is the loss itself.
+    MarketSystem one;
+    LoadFreshTrades(one, {T().pl(-100).size(1), T().pl(50).size(1)});
+    const LossStatistics single = ComputeLossStatistics(one);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_DOUBLE_EQ(single.average, 100);
+    EXPECT_DOUBLE_EQ(single.stdDev, 0);
+    EXPECT_DOUBLE_EQ(ComputedRisk(single, 2), 100);
 }
 
 TEST(TradeRisks, ApplyToAllOrOnlyMissingKeepsTheOrder)
@@ -53,36 +69,40 @@
         const std::vector<int32_t> order{3, 2, 1};
         ms.sequence.SetOrder(3, order.data(), 1, 3);
         ms.sequence.riskCount = 2;
-        // Mode 0 sets every trade and mode 1 only those without a risk. In both, the order 3,2,1,
-        // the range 1..3 and a risk count of 4 must come out the same.
+        // Mode 0 sets every trade and mode 1 only those without a risk. Both leave the order 3,2,1
+        // and the range 1..3 as they are and raise the risk count from 2 to 4.
         ApplyRisk(ms, -50, mode);
         const auto& t = ms.sequence.trades;
         EXPECT_DOUBLE_EQ(t[0].risk, -100) << mode; // per unit x 2 units
         EXPECT_DOUBLE_EQ(t[1].risk, mode == 0 ? -50 : 7) << mode;
         EXPECT_DOUBLE_EQ(t[2].risk, -50) << mode; // cost entries receive it too
         EXPECT_DOUBLE_EQ(t[3].risk, -50) << mode;
-        EXPECT_EQ(ms.sequence.riskCount, 4);
-        EXPECT_EQ(test::OrderOf(ms.sequence), order);
-        EXPECT_EQ(ms.sequence.firstIndex, 1);
-        EXPECT_EQ(ms.sequence.lastIndex, 3);
+        // Each trade is also marked as having a risk, not only given the amount.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NE(t[i].hasRisk, 0) << "mode " << mode << ", trade " << i;
+        EXPECT_EQ(ms.sequence.riskCount, 4) << mode;
+        EXPECT_EQ(test::OrderOf(ms.sequence), order) << mode;
+        EXPECT_EQ(ms.sequence.firstIndex, 1) << mode;
+        EXPECT_EQ(ms.sequence.lastIndex, 3) << mode;
     }
 }
 
 TEST(TradeRisks, MarkChanged)
 {
-    MarketSystem ms;
-    ms.analysis.psMethod = 2;
-    ms.analysis.monteCarloValid = 1;
     // With method 2 the Monte Carlo results are invalidated; with method 0 they stay valid. Both
-    // add the risk column and mark the trades unsaved.
-    MarkRisksChanged(ms);
-    EXPECT_EQ(ms.analysis.monteCarloValid, 0);
-    EXPECT_TRUE(ms.tradesFileFormat.HasColumn(ColRisk));
-    EXPECT_EQ(ms.tradesUnsaved, 1);
-    ms.analysis.psMethod = 0;
-    ms.analysis.monteCarloValid = 1;
-    MarkRisksChanged(ms);
-    EXPECT_EQ(ms.analysis.monteCarloValid, 1);
+    // add the risk column and mark the trades unsaved, so each method gets a new system that has
+    // neither yet.
+    for (int method : {2, 0}) {
+        MarketSystem ms;
+        ms.analysis.psMethod = method;
+        ms.analysis.monteCarloValid = 1;
+        EXPECT_FALSE(ms.tradesFileFormat.HasColumn(ColRisk)) << method;
+        EXPECT_EQ(ms.tradesUnsaved, 0) << method;
+        MarkRisksChanged(ms);
+        EXPECT_EQ(ms.analysis.monteCarloValid, method == 2 ? 0 : 1) << method;
+        EXPECT_TRUE(ms.tradesFileFormat.HasColumn(ColRisk)) << method;
+        EXPECT_EQ(ms.tradesUnsaved, 1) << method;
+    }
 }
 
 } // namespace
